Containers can hold items that share an id; this is only logged, never prevented. Adding an item at a chosen position goes wrong then: if the container already holds an item with that id, the older item is moved and the new one stays at the end. The new item should land at the requested position. The consistency check also stops at its first finding, so further empty positions or shared ids go unreported. It should report every one, keeping the current message texts and result. Copying a container should report its findings once, not twice.

The placement fault is in `AddStuff`. It appends the item to `m_items` and, for a `position` of 0 or more, calls `MoveStuff(item->GetId(), position)`. `MoveStuff` searches from the front and takes the first item with that id. As long as ids are unique, that first item is the one just appended. As soon as an older item has the same id, the older one is found first and moved, and the new one stays at the back.

Take a container with ids 5, 7 and 9, and add a new item that also has id 7 at position 0. The present lines build 5, 7, 9, 7 and then move the first 7, so the old item with id 7 ends at the front and the new one sits last. The ids then read 7, 5, 9, 7. When the new item is inserted directly at index 0, the ids read 7, 5, 7, 9, where the first 7 is the new item and the older three keep their order.

Shared ids are not a far-fetched case. A `Stuff` starts with id 0, and items are also made locally by the shop and the battle, so two items that have not received an id yet would clash. The container accepts such items on purpose, because the check only logs. `ChangeStuffScreen` passes the held item and an index to `AddStuff`, so the position a caller asks for has to apply to the object it passes in, not to whichever object shares its id.

The remedy is to stop looking the item up again. `AddStuff` already has the pointer and knows the position, so it can insert once at the right index. I considered searching by pointer after the append, but the same object may already be in the list, and then a pointer search would also find the wrong entry. A single insertion avoids both ambiguities and needs no search.

`MoveStuff` needs the same placement rule after it has taken the item out, so I put the rule into a helper, `InsertAt`, which clamps the position to the range from 0 to the current size and inserts there. `MoveStuff` calls it after the erase, so the size is the count after removal, as today. `AddStuff` calls it before the item is in the list, where the size is the old count. For unique ids both routes give the same order as the present append followed by a move.

Negative positions need care, because the two functions treat them differently. `AddStuff` with a negative position leaves the item at the end, and `TradeScreen` relies on that by passing -1. `MoveStuff` with a negative position puts the item at the front. The helper follows the `MoveStuff` meaning, so `AddStuff` has to translate a negative position into `GetCount()` before it calls the helper.

The second weakness is in `ValidContainer`. It returns false at the first null entry and also at the first position whose id occurs more than once. A container with two separate clashes therefore names only one of them, and the other appears only after the first is resolved. That also falls short of the function's contract, which says that each finding is logged.

Suppose the ids are 5, 5, 7, 7 and the prototype ids are 10, 11, 12, 13. The present check logs "Dublicate ID: 5, proto: 11", then "ValidContainer: stuff dublicate found. ID: 5, proto: 10", and returns false without a word about id 7. The new check logs those two lines first, then "Dublicate ID: 7, proto: 13" and "ValidContainer: stuff dublicate found. ID: 7, proto: 12", and returns false as well.

Simply dropping the early returns would not work. The present outer loop visits every position, so the second item with id 5 would count the same matches again and report the same clash a second time. The loop is also wasteful: it fetches each entry with `GetAt(i)`, which has to step through a `std::list`, and then compares that entry with the whole list. Since `AddStuff` runs the check on each call, I would rather not build on that shape.

Instead I group the items by id in one walk. Each group keeps the first item with its id and the later ones as repeats, and an `std::unordered_map` leads from an id to its group. The groups stay in a vector in the order in which the ids first appear, so the report follows list order and does not depend on hash order. An id that occurs once has an empty `repeats` vector, which costs no allocation of its own.

For a list with a single clash, the lines and their order stay as they are. An id that occurs three times still gives two "Dublicate ID" lines and one summary line that names the first item's prototype. Empty positions are logged in a separate walk before the shared ids. In a list that has both kinds of fault, the empty positions are therefore named first, wherever they stand. The return value is still true only when nothing is found.

A fuller report makes one existing repetition more annoying. The copy constructor calls `other.Write(file)`, which checks the source, and then `Read(file)`, which probably checks the result in the same way. The copies carry the same ids, so a clash would be logged twice for one copy. I move the record writing into `WriteContents`, which the copy constructor calls directly and `Write` calls after its check. The fields, their widths and their order stay the same, so the stored record does not change.

The search by id stands in `FindStuff`, `RemoveStuff` and `MoveStuff`, each with its own spelling of the same condition. Because the meaning of "first item with this id" is what caused the placement fault, I want it written once, in `FindById`. It returns a `const_iterator`, which `std::list::erase` accepts. These three functions keep their results and their warnings. `RemoveStuff` and `MoveStuff` still act on the first match, because an id is all their callers give them.

Tests should add an item with an id already present at position 0, at a middle position and past the end, and compare object pointers instead of ids, since ids cannot tell the two items apart. A negative position should still append. For the check, a container with two clashing pairs should log both, an id held three times should give one summary line, and a valid container should log nothing and return true. Copying a container with one clash should log that clash once, and the bytes produced by `Write` should stay the same.

@@ -2,9 +2,10 @@
  * Holds an owner's items as an ordered list of Stuff pointers, together with an owner id and a
  * capacity, and moves them to and from a binary stream. Order matters: GetAt, Equals, FindAmmoFor
  * and Sort all work on list positions, and Write keeps that order. Items are expected to be
- * non-null with unique ids. ValidContainer checks this after most changes, but only logs, so
- * callers see no failure. The copy constructor makes new items through Write and Read, while
- * TakeItemsFrom shares the other container's items.
+ * non-null with unique ids. ValidContainer checks this after most changes and reports every
+ * violation, but only logs, so callers see no failure and items that share an id do occur. The
+ * copy constructor makes new items through the stream record, while TakeItemsFrom shares the
+ * other container's items.
  */
 #include "game/model/items/GameContainer.h"
 
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <set>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,59 @@
     }
 };
 
+// The first item with the id in list order, or the end of the list.
+GameContainer::Items::const_iterator FindById(const GameContainer::Items& items, uint64_t id)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [id](const IntrusivePtr<Stuff>& item) { return item && item->GetId() == id; });
+}
+
+// Inserts the item so that it ends at index position. A position of 0 or below means the front,
+// one at or past the end means the back.
+void InsertAt(GameContainer::Items& items, const IntrusivePtr<Stuff>& item, int position)
+{
+    const int count = static_cast<int>(items.size());
+    items.insert(std::next(items.begin(), std::clamp(position, 0, count)), item);
+}
+
+// Writes the container's record without checking the contents.
+void WriteContents(BaseFile& stream, const GameContainer& container)
+{
+    // Layout: owner id, capacity, item count as int16, then each item record in list order. Read
+    // expects the same order.
+    stream << container.GetOwnerId() << container.GetCapacity() << static_cast<int16_t>(container.GetCount());
+    for (const IntrusivePtr<Stuff>& item : container.GetItems())
+        item->Write(stream, false);
+}
+
+// The items with one id: the first in list order, then any others. Repeats is empty for an id
+// that occurs once.
+struct IdGroup
+{
+    IntrusivePtr<Stuff> first;
+    std::vector<IntrusivePtr<Stuff>> repeats;
+};
+
+// One group per id, in the order in which the ids first appear in the list. Null entries belong
+// to no group.
+std::vector<IdGroup> GroupById(const GameContainer::Items& items)
+{
+    std::vector<IdGroup> groups;
+    groups.reserve(items.size());
+    std::unordered_map<uint64_t, size_t> groupOfId;
+    for (const IntrusivePtr<Stuff>& item : items)
+    {
+        if (!item)
+            continue;
+        const auto [entry, added] = groupOfId.try_emplace(item->GetId(), groups.size());
+        if (added)
+            groups.push_back(IdGroup{item, {}});
+        else
+            groups[entry->second].repeats.push_back(item);
+    }
+    return groups;
+}
+
 } // namespace
 
 GameContainer::GameContainer(uint64_t ownerId, int16_t capacity) : m_ownerId(ownerId), m_capacity(capacity) {}
@@ -49,7 +105,9 @@
     // Writing the other container and reading it back gives this container its own Stuff objects
     // rather than pointers to the other's; the base is constructed fresh, not copied.
     MemoryFile file;
-    other.Write(file);
+    // Read checks the copy, which has the same ids, so checking the source as well would only log
+    // each finding twice.
+    WriteContents(file, other);
     file.Seek(0, BaseFile::Begin);
     Read(file);
 }
@@ -57,11 +115,7 @@
 void GameContainer::Write(BaseFile& stream) const
 {
     (void)ValidContainer(*this);
-    // Layout: owner id, capacity, item count as int16, then each item record in list order. Read
-    // expects the same order.
-    stream << m_ownerId << m_capacity << static_cast<int16_t>(m_items.size());
-    for (const IntrusivePtr<Stuff>& item : m_items)
-        item->Write(stream, false);
+    WriteContents(stream, *this);
 }
 
 void GameContainer::Read(BaseFile& stream)
@@ -108,9 +162,9 @@
 
 IntrusivePtr<Stuff> GameContainer::FindStuff(uint64_t id) const
 {
-    for (const IntrusivePtr<Stuff>& item : m_items)
-        if (item && item->GetId() == id)
-            return item;
+    const auto it = FindById(m_items, id);
+    if (it != m_items.cend())
+        return *it;
     return nullptr;
 }
 
@@ -185,20 +239,18 @@
         *GetLog() << LogLevel::Warning << "GameContainer: cannot add empty stuff. Owner ID: " << m_ownerId << LogEnd();
         return;
     }
-    m_items.push_back(item);
-    // A negative position leaves the item at the end. Other positions are clamped by MoveStuff,
-    // and a duplicate id is only logged by the check that follows.
-    if (position >= 0)
-        (void)MoveStuff(item->GetId(), position);
+    // A negative position puts the item at the end. The item is inserted directly rather than
+    // moved by id, since an older item may share its id; that is only logged by the check that
+    // follows.
+    InsertAt(m_items, item, position < 0 ? GetCount() : position);
     (void)ValidContainer(*this);
 }
 
 bool GameContainer::RemoveStuff(uint64_t id)
 {
     // Only the first item with this id is removed.
-    auto it = std::find_if(m_items.begin(), m_items.end(),
-                           [id](const IntrusivePtr<Stuff>& item) { return item && item->GetId() == id; });
-    if (it == m_items.end())
+    const auto it = FindById(m_items, id);
+    if (it == m_items.cend())
     {
         *GetLog() << LogLevel::Warning << "GameContainer: cannot remove stuff. ID: " << id << LogEnd();
         return false;
@@ -219,24 +271,18 @@
 
 bool GameContainer::MoveStuff(uint64_t id, int position)
 {
-    auto it = std::find_if(m_items.begin(), m_items.end(),
-                           [id](const IntrusivePtr<Stuff>& item) { return item && item->GetId() == id; });
-    if (it == m_items.end())
+    // Only the first item with this id is moved.
+    const auto it = FindById(m_items, id);
+    if (it == m_items.cend())
     {
         *GetLog() << LogLevel::Warning << "GameContainer: cannot move stuff. ID: " << id << LogEnd();
         return false;
     }
     IntrusivePtr<Stuff> item = *it;
     m_items.erase(it);
-    // This is the count after removal, so the item ends at index position. Example: with 4 items,
-    // moving the first to 2 removes it, leaves 3, and inserts it before the third, at index 2.
-    const int count = GetCount();
-    if (position >= count)
-        m_items.push_back(item);
-    else if (position <= 0)
-        m_items.push_front(item);
-    else
-        m_items.insert(std::next(m_items.begin(), position), item);
+    // The position applies to the list after removal. Example: with 4 items, moving the first to
+    // 2 removes it, leaves 3, and inserts it before the third, at index 2.
+    InsertAt(m_items, item, position);
     return true;
 }
 
@@ -261,33 +307,30 @@
 
 bool ValidContainer(const GameContainer& container)
 {
-    const int count = container.GetCount();
-    for (int i = 0; i < count; ++i)
-    {
-        IntrusivePtr<Stuff> item = container.GetAt(i);
-        // A null entry fails the check at once.
+    bool valid = true;
+    // Every null entry is reported with its position; the check goes on after a finding.
+    int index = 0;
+    for (const IntrusivePtr<Stuff>& item : container.GetItems())
+    {
         if (!item)
         {
-            *GetLog() << LogLevel::Warning << "ValidContainer: stuff not found. index: " << i << LogEnd();
-            return false;
+            *GetLog() << LogLevel::Warning << "ValidContainer: stuff not found. index: " << index << LogEnd();
+            valid = false;
         }
-        // For each position, counts the items that share its id. The second and each later match
-        // are logged, and the check stops at the first position that has duplicates.
-        int matches = 0;
-        for (const IntrusivePtr<Stuff>& other : container.GetItems())
-        {
-            if (!other || other->GetId() != item->GetId())
-                continue;
-            if (++matches > 1)
-                *GetLog() << LogLevel::Warning << "Dublicate ID: " << other->GetId()
-                          << ", proto: " << other->GetPrototypeId() << LogEnd();
-        }
-        if (matches > 1)
-        {
-            *GetLog() << LogLevel::Warning << "ValidContainer: stuff dublicate found. ID: " << item->GetId()
-                      << ", proto: " << item->GetPrototypeId() << LogEnd();
-            return false;
-        }
-    }
-    return true;
-}
+        ++index;
+    }
+    // Each shared id is reported once: a line for the second and each later item that has it, then
+    // one that names the first item.
+    for (const IdGroup& group : GroupById(container.GetItems()))
+    {
+        if (group.repeats.empty())
+            continue;
+        for (const IntrusivePtr<Stuff>& repeat : group.repeats)
+            *GetLog() << LogLevel::Warning << "Dublicate ID: " << repeat->GetId()
+                      << ", proto: " << repeat->GetPrototypeId() << LogEnd();
+        *GetLog() << LogLevel::Warning << "ValidContainer: stuff dublicate found. ID: " << group.first->GetId()
+                  << ", proto: " << group.first->GetPrototypeId() << LogEnd();
+        valid = false;
+    }
+    return valid;
+}
